In the window limits test, a row can take an earlier row's request as the sign that its own page has asked for its windows. The site's request log runs on across rows, and many rows wait for the same address. Such a row may then judge the windows before its page has asked for any. A row should count just what the site was asked for after it typed its address. When the windows do not settle or stay as expected, the failure should say what was open. Please also cover exactly 20 windows, and a popup too tall but not too wide.

The helper `watchWhatThePageOpens` types an address, waits until the page has done its asking, and then judges what is open. The wait rests on `requestStartingWith`, which walks through `m_desktop.site.requests()` and returns the first target with the wanted start. That list holds every request the site has logged since it started. The site belongs to `m_desktop`, a member of the test class, so it outlives a single row and its log grows from row to row.

The sized popup rows show the effect. Each of them waits for a request that starts with `/tests/small.asp`. When the row "100000 x 100000" has run, such a request is in the log. The next row, "-2147483648 x -2147483648", types its address, and its first look finds the request of the row before. The wait ends at once, whatever the new browser has done so far.

For the sized rows the damage is limited, because the windows still have to reach two tabs and one popup. It is worse for a row that expects no popup. Two tabs and no popup is also the state of a page that has loaded but has not asked yet, so with a stale request such a row could pass without its page asking for anything. The rows about script and data addresses probably share one beacon prefix and expect exactly that state, so they are the ones with most to gain.

The cure is to remember how long the log is just before the address is typed, and to look only at what comes after that. I keep this number in `m_requestsBeforeTyping`, and `targetsSinceTyping` returns the targets behind it. `requestStartingWith` then searches those targets and otherwise works as before. In the example above, the second sized row starts with an empty list and has to wait until its own popup asks for `/tests/small.asp`.

I considered giving every row its own beacon address, but that would need the site's pages to cooperate, and they lie outside this test. Restarting the site for every row would also empty the view, but the browsers read its address from a sites file, so that means more moving parts for the same result. Taking the mark when the browser starts would work too. Taking it at the typing is tighter, because a late request from the previous, killed browser has had the whole start of the new one to arrive.

The mark is a count of log lines, and that is safe if the site is in the middle of writing one. `requests()` counts a half-written line as one entry, and the finished line is still one entry later, so the position does not shift. If nothing has come since the typing, `mid` returns an empty list and the wait simply goes on.

A failed wait should also say which step failed. With `openPage` I wait for the typed page's own path first, and then for the request that tells of the asking. If the typing missed the address box, the first wait fails and names the page. If the page came but did not ask, the second wait fails and names the request that is missing. This demands nothing new from the program, because a page has to be loaded before it can ask for windows.

The steady watch has a similar gap. In the loop, `QVERIFY(settled())` reports only that the expression is false, so a twenty-first popup and a closed tab look the same in the test output. The earlier `QVERIFY2` does give numbers, but it takes them in fresh looks after the wait has ended, so they may differ from the state that failed. I let one look fill an `OpenWindows` value, judge that value, and print the same value when it is wrong.

The description carries the tab count, the popup counts, the targets since the typing and the list of mapped windows. Listing the windows starts `xdotool` several times, so I build the text only on failure, with `QFAIL` inside an `if`, and not as an argument that may be evaluated on success as well. The targets can contain sequences such as `%20`, which `QString::arg` could take for a place marker. For that reason the last two strings go into a single `arg` call, which replaces both markers together.

The geometry loop iterates over a new call of `popups()`. That search makes several attempts when a vanishing window cuts it short, but in the end it can still return an empty or short list. The loop would then check fewer windows than are open and pass without a word. I take the list once, compare its size with `popupWindows`, and iterate over that same list. The steady watch has just confirmed that number, so the comparison asks for nothing new.

Splitting the helper has one consequence that needs care. `QFAIL` and `QVERIFY` return only from the function in which they stand, so `watchWhatThePageOpens` has to ask `QTest::currentTestFailed()` after each of the two steps. Without this, a failed wait would be followed by geometry and log checks on a state that means nothing. The memory bound, the check of the message boxes and the checks of the message log keep their place in the sequence.

With the requests told apart, I can add a row that shares its beacon with an existing one. The row with `count=100` ends with 20 popups and one refusal in the log. A row with `count=20` should end with the same 20 popups and no refusal, since the twentieth window is one of those that stay open today. It pins down the boundary: a limit that is one too low, or a refusal recorded too early, shows there. Both rows wait for `/beacon/windows-opened-`, so under the present lookup the `count=100` row, which runs second, would take the beacon of the `count=20` row for its own.

The sized popup rows have a case where both dimensions are too large and one where only the width is out of range. I add `width=300,height=100000`, where only the height is. The expectation follows from the row "100000 x 100000", in which that same height already has to fit the screen. It catches a program that clamps the height only when the width is wrong too.

One assumption still has to be checked in a real run: that each new browser really asks the site again for a page that an earlier row has loaded, and does not take it from a cache on the disk. Probably it does, since these are script pages and every row starts a fresh process. If it did not, the row would now fail with a message that lists what was requested, which is the honest outcome, because the row would otherwise be resting on another row's request.

@@ -4,7 +4,8 @@
 // that are no web pages. Each row types the page's address into the address box, as a player
 // would, and then watches what comes: the windows the browser has loaded (its windows record,
 // TARVEL_TEST_FORMS), the popups the window manager shows and where, the memory of the browser's
-// processes and its message log.
+// processes and its message log. The site and its request log serve every row, so a row counts only
+// the requests that came after it typed its address.
 #include "tests/support/DesktopInput.h"
 #include "tests/support/GameSiteProcess.h"
 #include "tests/support/ProcessDesktop.h"
@@ -28,6 +29,15 @@
 const QPoint AddressBox(260, 11);
 // The title of the page that every window of these pages shows.
 const QString SmallWindowTitle = QStringLiteral("Small Window");
+
+// What one look finds open: the tabs and popups that the browser has loaded, and the popups that
+// the window manager shows.
+struct OpenWindows
+{
+    int tabs = 0;
+    int popups = 0;
+    int popupsShown = 0;
+};
 
 } // namespace
 
@@ -50,10 +60,21 @@
     QStringList loadedForms() const;
     int loaded(const QString &formName) const { return int(loadedForms().count(formName)); }
     QStringList popups() const { return WindowManager::windowsTitled(m_browser.pid(), SmallWindowTitle); }
-    // The first request whose target (path and query) starts so; empty when none came.
+    OpenWindows openWindows() const;
+    // That look, what the site was asked for since the typing and the windows on the screen, for the
+    // message of a failed check.
+    QString describe(const OpenWindows &open) const;
+    // The targets (path and query) of the requests since the row typed its address, oldest first.
+    QStringList targetsSinceTyping() const;
+    // The first of those targets that starts so; empty when none came.
     QString requestStartingWith(const QString &start) const;
-    // Types the page's address and watches what it opens: the tabs and popups that are open once
-    // the page has asked, steadily; the memory meanwhile; where the popups are; the message log.
+    // Types the page's address and waits until the page has come and has done its asking.
+    void openPage(const QString &page, const QString &asked);
+    // Waits until so many tabs and popups are open, then watches that they stay so and weighs the
+    // memory meanwhile.
+    void watchOpenWindows(int tabs, int popupWindows);
+    // Opens the page and watches what it opens: the tabs and popups that are open once the page has
+    // asked, steadily; the memory meanwhile; where the popups are; the message log.
     void watchWhatThePageOpens(const QString &page, const QString &asked, int tabs, int popupWindows,
                                bool refusalLogged);
     QByteArray messageLog() const;
@@ -62,6 +83,8 @@
     StandaloneBrowser m_browser;
     QString m_forms;
     QString m_frame;
+    // How many requests the site had logged when the row typed its address.
+    qsizetype m_requestsBeforeTyping = 0;
 };
 
 void tst_WindowLimitsProcess::initTestCase()
@@ -111,10 +134,40 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+OpenWindows tst_WindowLimitsProcess::openWindows() const
+{
+    const QStringList forms = loadedForms();
+    OpenWindows open;
+    open.tabs = int(forms.count(QStringLiteral("frmTarvelBrowser")));
+    open.popups = int(forms.count(QStringLiteral("fpopBrowser")));
+    open.popupsShown = int(popups().size());
+    return open;
+}
+
+QString tst_WindowLimitsProcess::describe(const OpenWindows &open) const
+{
+    const QStringList targets = targetsSinceTyping();
+    const QString requested = targets.isEmpty() ? QStringLiteral("nothing") : targets.join(QLatin1Char(' '));
+    // The last two in one call: a "%20" in a target must not be taken for a place to fill.
+    return QStringLiteral("tabs %1, popups %2 (%3 shown); requested since the typing: %4; on the screen: %5")
+        .arg(open.tabs)
+        .arg(open.popups)
+        .arg(open.popupsShown)
+        .arg(requested, desktop::describeWindowsOf(m_browser.pid()));
+}
+
+QStringList tst_WindowLimitsProcess::targetsSinceTyping() const
+{
+    QStringList targets;
+    const QList<QJsonObject> requests = m_desktop.site.requests().mid(m_requestsBeforeTyping);
+    for (const QJsonObject &request : requests)
+        targets << request.value(QLatin1String("target")).toString();
+    return targets;
+}
+
 QString tst_WindowLimitsProcess::requestStartingWith(const QString &start) const
 {
-    for (const QJsonObject &request : m_desktop.site.requests()) {
-        const QString target = request.value(QLatin1String("target")).toString();
+    for (const QString &target : targetsSinceTyping()) {
         if (target.startsWith(start))
             return target;
     }
@@ -135,12 +188,14 @@
     QTest::newRow("100000 x 100000") << QStringLiteral("width=100000,height=100000");
     QTest::newRow("-2147483648 x -2147483648") << QStringLiteral("width=-2147483648,height=-2147483648");
     QTest::newRow("wider than any number") << QStringLiteral("width=99999999999999999999999,height=300");
+    QTest::newRow("too tall only") << QStringLiteral("width=300,height=100000");
 }
 
 void tst_WindowLimitsProcess::sizedPopup_fitsTheScreen()
 {
     QFETCH(QString, features);
-    // The typed address opens in a tab of its own beside the home page.
+    // The typed address opens in a tab of its own beside the home page. The popup shows the same page
+    // in every row.
     watchWhatThePageOpens(QStringLiteral("/tests/open.asp?features=") + features, QStringLiteral("/tests/small.asp"), 2,
                           1, false);
 }
@@ -158,6 +213,10 @@
     // Whether the message log tells of windows refused (once).
     QTest::addColumn<bool>("refusalLogged");
 
+    // As many as may be open: none is refused.
+    QTest::newRow("20 sized windows at once")
+        << QStringLiteral("/tests/windows.asp?count=20&features=width=200,height=150")
+        << QStringLiteral("/beacon/windows-opened-") << 2 << 20 << false;
     QTest::newRow("100 sized windows at once")
         << QStringLiteral("/tests/windows.asp?count=100&features=width=200,height=150")
         << QStringLiteral("/beacon/windows-opened-") << 2 << 20 << true;
@@ -185,21 +244,30 @@
     watchWhatThePageOpens(page, asked, tabs, popupWindows, refusalLogged);
 }
 
-void tst_WindowLimitsProcess::watchWhatThePageOpens(const QString &page, const QString &asked, int tabs,
-                                                    int popupWindows, bool refusalLogged)
-{
+void tst_WindowLimitsProcess::openPage(const QString &page, const QString &asked)
+{
+    m_requestsBeforeTyping = m_desktop.site.requests().size();
     typeIntoAddressBox(m_desktop.site.url(page));
-    QTRY_VERIFY_WITH_TIMEOUT(!requestStartingWith(asked).isEmpty(), LoadMs);
+    // The page itself first: so a typing that went astray is told from a page that did not ask.
+    const QString path = page.section(QLatin1Char('?'), 0, 0);
+    if (!QTest::qWaitFor([&] { return !requestStartingWith(path).isEmpty(); }, LoadMs))
+        QFAIL(qPrintable(QStringLiteral("%1 was not requested: %2").arg(path, describe(openWindows()))));
+    if (!QTest::qWaitFor([&] { return !requestStartingWith(asked).isEmpty(); }, LoadMs))
+        QFAIL(qPrintable(
+            QStringLiteral("%1 came, but no request for %2: %3").arg(path, asked, describe(openWindows()))));
+}
+
+void tst_WindowLimitsProcess::watchOpenWindows(int tabs, int popupWindows)
+{
+    // The last look, kept so that a failure tells what it judged.
+    OpenWindows open;
     const auto settled = [&] {
-        return loaded(QStringLiteral("frmTarvelBrowser")) == tabs
-               && loaded(QStringLiteral("fpopBrowser")) == popupWindows && popups().size() == popupWindows;
+        open = openWindows();
+        return open.tabs == tabs && open.popups == popupWindows && open.popupsShown == popupWindows;
     };
-    QVERIFY2(desktop::waitSteadily(settled, LoadMs),
-             qPrintable(QStringLiteral("tabs %1, popups %2 (%3 shown), the page told %4")
-                            .arg(loaded(QStringLiteral("frmTarvelBrowser")))
-                            .arg(loaded(QStringLiteral("fpopBrowser")))
-                            .arg(popups().size())
-                            .arg(requestStartingWith(asked))));
+    const QString wanted = QStringLiteral("wanted tabs %1, popups %2; found ").arg(tabs).arg(popupWindows);
+    if (!desktop::waitSteadily(settled, LoadMs))
+        QFAIL(qPrintable(wanted + describe(open)));
 
     // Nothing more comes, and the browser's processes stay small meanwhile.
     qint64 peak = 0;
@@ -207,15 +275,31 @@
     watch.start();
     while (watch.elapsed() < SteadyMs) {
         peak = std::max(peak, proportionalMemory(processTree(m_browser.pid())));
-        QVERIFY(settled());
+        if (!settled())
+            QFAIL(qPrintable(QStringLiteral("changed after %1 ms: ").arg(watch.elapsed()) + wanted + describe(open)));
         QTest::qWait(200);
     }
     qInfo("The browser's processes took at most %lld MB", peak / (1024 * 1024));
     QVERIFY2(peak < MemoryBound, qPrintable(QStringLiteral("%1 MB").arg(peak / (1024 * 1024))));
-
-    // Every popup, its border and title included, lies in the free area of the screen.
+}
+
+void tst_WindowLimitsProcess::watchWhatThePageOpens(const QString &page, const QString &asked, int tabs,
+                                                    int popupWindows, bool refusalLogged)
+{
+    // A failed check ends only the step it stands in.
+    openPage(page, asked);
+    if (QTest::currentTestFailed())
+        return;
+    watchOpenWindows(tabs, popupWindows);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every popup, its border and title included, lies in the free area of the screen. Counted
+    // first: a search that was cut short would leave popups out.
+    const QStringList shown = popups();
+    QCOMPARE(int(shown.size()), popupWindows);
     const QRect area = WindowManager::workArea();
-    for (const QString &window : popups()) {
+    for (const QString &window : shown) {
         const QRect outer = WindowManager::outerGeometry(window);
         QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4 outside %5x%6")
                                                       .arg(outer.x())
